The voice contacts tests leave some behaviour of the call settings unchecked. Nothing there shows that a search made after a member hides, or changes an allow-list, brings the call buttons up to date. Nothing unticks a member in the settings sheet, and after a refused save and Escape the sheet is never opened again. A regression in any of these could let someone see a wrong call button or a choice they gave up. Please cover these cases, including that an allowed id without a row survives an untick. The existing checks must stay as strict.

The class comment sums up what this test covers for call settings: members who may not be called, and a save that changes only the four call columns. Both describe one moment. What is missing is the step after a setting has changed, when somebody searches again or opens the sheet a second time. That is where stale state would show, so I want the cases to follow a setting through the change and past it.

The first gap is the member list. The stand-in's member search answers with a callable flag for each member, by the same rule that its start request applies: a callee whose call_visibility is "hidden" is refused, and so is one with "selected" whose call_allowlist lacks the caller. A setting that changes after the list was read should therefore reach the buttons with the next search. If the screen kept the first answer per member, a check of a single reading of the list would not notice.

There are three ways for this to change, and I want each as its own data row. Екатерина hides herself, Ольга keeps an allow-list that no longer holds Мария, and Игорь puts Мария on his. The first two turn the buttons off and the third turns them on. Covering both directions matters, because an implementation that only ever withdraws permission would pass the first two rows and still leave Игорь uncallable.

Take Игорь as the example. He is row 4 of the opening list and his call button is off there. The test stores "selected" with an allow-list of kMaria, searches for "лебедев" and expects one row with his id, an empty subtitle, and the call and video buttons on. For Екатерина, row 2, the button starts on. After "hidden" is stored and "попова" is searched, the single row must carry "Недоступен для звонка" with both call buttons off. The chat button is expected to be on in every case, since call settings do not concern chatting.

Before changing anything, the test checks that the button in the opening list has the opposite state. Without that premise a row could pass merely because the seeded data already matched the expectation. I make this check before setProfile and not after it, because no event is processed between two consecutive statements, so a check directly after the write would prove nothing about the screen.

I write three of the four call columns in each data row, although one would be enough for some of them. That makes a row readable by itself and keeps call_available consistent with the visibility: false for "hidden" and true otherwise. It also means that the outcome does not rest on which other values the seeded profile happens to have. The wait is for exactly one title, because the rows may disappear while a search runs and an empty list must not be taken for the answer.

The second gap is the settings sheet's allow-list. The present check collects names and ticks in one loop and finds Алексей ticked and the other four not. I also need unticking, which is a different operation on the stored list. A plausible mistake is to rebuild the list from the ticked rows, and that would silently drop an allowed id that has no row of its own.

The id "ghost" exposes exactly that mistake. With kAlexey and "ghost" stored, the ticks start as true followed by four times false. After a click on row 0 all five are false, and the saved list must be "ghost" alone. A list rebuilt from the visible rows would come out empty. I compare the stored profile here and not the request body, because what matters in this case is what remains on the server. I also keep only one other id in the list, so the expectation does not depend on how a removal orders the remainder.

The test then opens the sheet again and expects five unticked rows. This catches a sheet that shows something other than what was just saved. The third gap is similar: after a refused save and Escape, the present test confirms that the stored choice is still "selected", but it stops at the server. The user's view is the other half. I open the sheet once more and expect the "Selected" option checked and the "Hidden" one not. The comment above that test already promises that Escape discards the choice, so this only holds the screen to it.

Reading ticks is now needed in two tests and several times in one of them, so I move it into a small helper built like titles: it walks the indexes and stops at the first one missing. The existing loop keeps collecting names, and the comparison with true, false, false, false, false stays as it is, only fed by the helper. For the same sheet it gives the same five values as before, so that check loses nothing. One consequence deserves a comment: the helper returns an empty list while the allow-list is not shown, which cannot be mistaken for five unticked members.

Opening the sheet a second time needs more care than opening it once. A sheet that is still closing, or a snack bar left by the save, could cover the button, and the fixture's click reports false for a covered control. So the helper for opening clears the snack bars and lets the scene come to rest first. I ignore the result of waitForRest on purpose, since the click that follows is the real test of whether the button can be reached.

The same helper waits until the save button is there and the spinner is gone, so that a test does not read a form that is still loading. The member rows may arrive a little later than the form, which is why I compare the ticks with QTRY_COMPARE after opening and do not read them once. The visibility options after the refused save are awaited in the same manner. A plain repeated click in each test would be shorter, but it would scatter these timing conditions over the places that need them.

I considered folding the untick into the existing data-driven save test. That test already varies the visibility and compares the complete request body, including the order of the allow-list, and a second kind of allow-list change would blur what a failure means. A separate function names the broken behaviour directly. The search cases, on the other hand, share every step and differ only in values, so there a data function fits.

Nothing in the application has to change for this, and no other test should be affected. The writes go through setProfile into tables that the fixture's per-test setup resets, as its comments describe, so a changed allow-list does not carry over. The reopened sheets are closed with Escape and their titles awaited before the tests return, so no popup is left behind. I also extend the class comment and the comment over the refused save, because both would otherwise understate what is covered.

@@ -48,7 +48,9 @@
 // as Мария against the stand-in (its user search marks who she may call by each member's call
 // settings) and a fake media room: searching by typing and Enter, placing a call and joining one
 // that already rings, opening a direct chat, a failed and a hanging search, members who may not
-// be called, and the settings sheet's save, which changes only the four call columns.
+// be called and how the next search follows their settings, and the settings sheet: its save,
+// which changes only the four call columns, a member taken off the allow-list, and what the sheet
+// shows when it is opened again.
 class TstVoiceContactsScreen : public QObject {
     Q_OBJECT
 
@@ -106,6 +108,35 @@
                 return out;
             out.append(row->property("title").toString());
         }
+    }
+
+    // The ticks of the member rows in the settings sheet, in order. Like titles, it ends at the
+    // first missing index, so it is empty while the allow-list is not shown.
+    QList<bool> ticks() const
+    {
+        QList<bool> out;
+        for (int i = 0;; ++i) {
+            QQuickItem *row = m_app.item(QStringLiteral("voiceCallAllow_%1").arg(i));
+            if (!row)
+                return out;
+            out.append(row->property("checked").toBool());
+        }
+    }
+
+    // Opens the settings sheet, also a second time, and waits for its form. A sheet that is still
+    // closing or a snack bar could cover the button, so the scene comes to rest first.
+    bool openSettings()
+    {
+        m_app.clearSnackBars();
+        m_app.waitForRest();
+        if (!m_app.click(QStringLiteral("voiceContactsSettings")))
+            return false;
+        return QTest::qWaitFor(
+            [this] {
+                return m_app.item(QStringLiteral("voiceCallSettingsSave"))
+                    && !m_app.item(QStringLiteral("voiceCallSettingsSpinner"));
+            },
+            10000);
     }
 
     // Counts the searches since the log was last cleared. The one made by opening the screen is
@@ -253,6 +284,51 @@
         // does the missing call page mean that none is going to open.
         QTRY_VERIFY(m_app.item(QStringLiteral("voiceContactRow_2Call"))->isEnabled());
         QVERIFY(!m_app.item(QStringLiteral("voiceCallScreen")));
+    }
+
+    void nextSearchFollowsCallSettings_data()
+    {
+        // row is the member's place in the opening list, callable what the next search must show.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("callable");
+        const auto settings = [](const QString &visibility, const QJsonArray &allowed) {
+            return QJsonObject{{QStringLiteral("call_visibility"), visibility},
+                               {QStringLiteral("call_allowlist"), allowed},
+                               {QStringLiteral("call_available"), visibility != QLatin1String("hidden")}};
+        };
+        QTest::newRow("hides") << 2 << kEkaterina << settings(QStringLiteral("hidden"), QJsonArray())
+                               << QStringLiteral("попова") << false;
+        QTest::newRow("takes her off the allow-list")
+            << 3 << kOlga << settings(QStringLiteral("selected"), QJsonArray{kAlexey}) << QStringLiteral("ольга")
+            << false;
+        QTest::newRow("puts her on the allow-list")
+            << 4 << kIgor << settings(QStringLiteral("selected"), QJsonArray{kMaria}) << QStringLiteral("лебедев")
+            << true;
+    }
+
+    // Call settings changed after the list was read reach the buttons with the next search.
+    void nextSearchFollowsCallSettings()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QJsonObject, settings);
+        QFETCH(QString, query);
+        QFETCH(bool, callable);
+        // The seeded settings give the opposite, so the result below can only come from the change.
+        QCOMPARE(m_app.item(QStringLiteral("voiceContactRow_%1Call").arg(row))->isEnabled(), !callable);
+        setProfile(id, settings);
+        QVERIFY2(m_app.type(QStringLiteral("voiceContactsSearch"), query), qPrintable(m_app.error()));
+        m_app.keyClick(Qt::Key_Return);
+        QTRY_COMPARE(titles().size(), 1);
+        QCOMPARE(m_app.item(QStringLiteral("voiceContactRow_0"))->property("userId").toString(), id);
+        QCOMPARE(m_app.item(QStringLiteral("voiceContactRow_0"))->property("subtitle").toString(),
+                 callable ? QString() : QStringLiteral("Недоступен для звонка"));
+        QCOMPARE(m_app.item(QStringLiteral("voiceContactRow_0Call"))->isEnabled(), callable);
+        QCOMPARE(m_app.item(QStringLiteral("voiceContactRow_0Video"))->isEnabled(), callable);
+        QVERIFY(m_app.item(QStringLiteral("voiceContactRow_0Chat"))->isEnabled());
     }
 
     // The list follows the display-name mode as it changes: nicknames where members have one.
@@ -510,18 +586,15 @@
         QVERIFY(m_app.item(QStringLiteral("voiceCallVisibilitySelected"))->property("checked").toBool());
         QVERIFY(!m_app.item(QStringLiteral("voiceCallVisibilityAll"))->property("checked").toBool());
         QStringList names;
-        QList<bool> ticked;
         // Ends at the first missing index, so the five names also show that "ghost" gets no row of
-        // its own. The ticks follow the same order: only Алексей, at index 0, is in the stored
-        // list.
-        for (int i = 0; m_app.item(QStringLiteral("voiceCallAllow_%1").arg(i)); ++i) {
+        // its own.
+        for (int i = 0; m_app.item(QStringLiteral("voiceCallAllow_%1").arg(i)); ++i)
             names.append(m_app.labelOf(QStringLiteral("voiceCallAllow_%1").arg(i)));
-            ticked.append(m_app.item(QStringLiteral("voiceCallAllow_%1").arg(i))->property("checked").toBool());
-        }
         QCOMPARE(names, (QStringList{QStringLiteral("Смирнов Алексей"), QStringLiteral("Кузнецов Дмитрий"),
                                      QStringLiteral("Попова Екатерина"), QStringLiteral("Морозова Ольга"),
                                      QStringLiteral("Лебедев Игорь")}));
-        QCOMPARE(ticked, (QList<bool>{true, false, false, false, false}));
+        // In the order of the names: only Алексей, at index 0, is in the stored list.
+        QCOMPARE(ticks(), (QList<bool>{true, false, false, false, false}));
         QVERIFY(m_app.checkLayout(QStringLiteral("voiceContactsScreen")));
         if (choice == QLatin1String("Selected"))
             shot(QStringLiteral("settings"));
@@ -565,8 +638,31 @@
         QCOMPARE(row.value(QStringLiteral("call_visibility")).toString(), stored);
     }
 
+    // Unticking a member takes that id off the stored list and leaves the allowed id that has no
+    // row; the sheet opened again shows the list as saved.
+    void settingsSheetTakesAMemberOff()
+    {
+        setProfile(kMaria,
+                   QJsonObject{{QStringLiteral("call_allowlist"), QJsonArray{kAlexey, QStringLiteral("ghost")}}});
+        QVERIFY2(openSettings(), qPrintable(m_app.error()));
+        QTRY_COMPARE(ticks(), (QList<bool>{true, false, false, false, false}));
+        QVERIFY2(m_app.click(QStringLiteral("voiceCallAllow_0")), qPrintable(m_app.error()));
+        QTRY_COMPARE(ticks(), (QList<bool>{false, false, false, false, false}));
+        QVERIFY2(m_app.click(QStringLiteral("voiceCallSettingsSave")), qPrintable(m_app.error()));
+        QTRY_COMPARE(m_app.snackBar(), QStringLiteral("Настройки звонков сохранены"));
+        QTRY_VERIFY(!m_app.item(QStringLiteral("voiceCallSettingsTitle")));
+        // A list rebuilt from the ticked rows would be empty here.
+        QCOMPARE(profile(kMaria).value(QStringLiteral("call_allowlist")).toArray(),
+                 QJsonArray{QStringLiteral("ghost")});
+
+        QVERIFY2(openSettings(), qPrintable(m_app.error()));
+        QTRY_COMPARE(ticks(), (QList<bool>{false, false, false, false, false}));
+        m_app.keyClick(Qt::Key_Escape);
+        QTRY_VERIFY(!m_app.item(QStringLiteral("voiceCallSettingsTitle")));
+    }
+
     // A save the server refuses says why and keeps the sheet open with the choice; Escape then
-    // discards it.
+    // discards it, and the sheet opened again shows the stored one.
     void settingsSaveFailureKeepsTheSheet()
     {
         QVERIFY2(m_app.click(QStringLiteral("voiceContactsSettings")), qPrintable(m_app.error()));
@@ -596,6 +692,13 @@
         // "selected" is the seeded choice, so neither the refused save nor the Escape has changed
         // the row.
         QCOMPARE(profile(kMaria).value(QStringLiteral("call_visibility")).toString(), QStringLiteral("selected"));
+
+        // The fault meets only PATCH, so the sheet can read the stored choice again.
+        QVERIFY2(openSettings(), qPrintable(m_app.error()));
+        QTRY_VERIFY(m_app.item(QStringLiteral("voiceCallVisibilitySelected"))->property("checked").toBool());
+        QVERIFY(!m_app.item(QStringLiteral("voiceCallVisibilityHidden"))->property("checked").toBool());
+        m_app.keyClick(Qt::Key_Escape);
+        QTRY_VERIFY(!m_app.item(QStringLiteral("voiceCallSettingsTitle")));
     }
 
     // A profile read that fails shows the reason and "Повторить" instead of a form whose save
